Encoding a WAVE sound first turns all of its 16-bit samples into a separate float vector, twice the size of the sound, and only then starts the encoder. The encoder takes 1024 frames at a time at most, so nearly all of that memory is held for nothing, and a long voice recording pays the most. Encoding a 16-bit sound should no longer need a float copy of the whole sound. The resulting bytes must stay exactly as they are, for 16-bit sounds and for callers that pass float samples, and both existing signatures must keep working.

The WavSound overload of EncodeOggVorbis allocates a std::vector<float> with as many elements as sound.samples, fills it with std::transform by dividing each sample by 32768.0f, and hands it to the float overload. The float copy lives until the encoder returns, next to the original 16-bit samples and the growing output. Nothing about Vorbis demands this. It happens only because the one encoding routine accepts nothing but floats.

The size is easy to work out. A three-minute stereo sound at 44100 Hz has 15,876,000 samples, so it takes 31,752,000 bytes as int16_t and another 63,504,000 bytes as float. The comment on kChunkFrames says that each pass hands the analyser at most 1024 frames. For stereo that is 2048 floats, or 8192 bytes, and they are written straight into the buffer that vorbis_analysis_buffer returns. The float vector is therefore an intermediate stop between two places that both already exist.

The right moment for the conversion is the line that splits the interleaved input by channel. It already visits each sample that gets encoded once and assigns it to buffer[c][i], which is a float. If that assignment can read an int16_t and scale it, the whole-sound copy has no purpose left.

The simplest alternative is for the WavSound overload to cut the sound into float pieces and call the float overload for each one. That is wrong, because every call produces a complete stream with its own header packets and its own end. Copying the encoder for int16_t would give the right bytes, but then two versions of the libvorbis calling sequence would have to be kept in step. A std::function that supplies samples would also work, yet it adds an indirection that two known sample types do not need.

I therefore make the encoding routine a template over the sample type, EncodeSamples, in the unnamed namespace, and let both public overloads forward to it. The type matters in a single expression, so two small ToFloat overloads cover it. The float one returns its argument unchanged, and the int16_t one divides by 32768.0f, exactly as the lambda does today. Both are exact matches for their argument types, so overload resolution cannot turn a 16-bit sample into an unscaled float by accident.

The feeding step becomes its own template, FeedFrames. It receives a span that covers just one chunk, asks for the analysis buffer, splits the frames by channel and reports the count with vorbis_analysis_wrote. The caller passes samples.subspan(done * width, chunk * width), so the helper needs no knowledge of how far the encoding has come. The end mark, which is the zero-length write, stays in the main loop, because it belongs to the closed flag and not to any samples.

Moving packets into the stream and pages into the output does not depend on the sample type at all. I take that part out of the template as an ordinary function, AppendPackets, so that it is compiled once and the template body stays close to what really varies. It returns true when it has appended the end-of-stream page. The loop sets ended only on a true result and never resets it, because a later block that yields no such page must not undo an earlier one.

Take 2500 stereo frames as an example, which is 5000 samples. Today the WavSound path builds a vector of 5000 floats, 20,000 bytes, before anything is encoded, and then feeds 1024, 1024 and 452 frames from it. With the new code the three chunks are spans over sound.samples that start at samples 0, 2048 and 4096 and hold 2048, 2048 and 904 samples. The analyser receives the same three writes of the same lengths, followed by the same zero-length write.

A single sample shows that the indexing agrees. For the seventh frame of the second chunk, i is 6 and done is 1024, so the present expression (done + i) * width + c reads index 2061 for channel 1. In the new code the span starts at 2048 and the local index is 6 * 2 + 1, or 13, which is again 2061. A stored value of 16384 becomes 0.5 and -32768 becomes -1.0 in both versions. Every int16_t divided by 32768 is exactly representable as a float, so rounding cannot introduce a difference either.

FeedFrames divides the span size by channels, so a zero channel count would be fatal there. The check for channels <= 0 or rate <= 0 still runs at the top of EncodeSamples and returns an empty vector before any samples are touched. This also improves the refused case a little. Today a WavSound with zero channels or a zero rate is converted in full before the encoder turns it away, whereas now it is turned away at once with the same empty result.

Callers should see no change beyond the memory. The build tool passes the result of ReadWave and relies on the default quality, while the sound tests pass float vectors with serials of their own. Both public signatures stay, and the WavSound overload still passes kSerial. The forwarding calls name the sample type explicitly, as in EncodeSamples<int16_t>, because a std::vector argument converts to a std::span parameter but cannot be used to deduce its element type.

The comment at the top of the source needs to follow the code. It says that float samples are encoded and that the WavSound overload does the scaling, and neither statement would describe the new arrangement. I reword it to name both sample types and to say when the scaling takes place. The comment on kChunkFrames remains true, and I extend it because the constant now also limits how many frames are converted in one go.

A test should pin down that the two paths agree. It would build a WavSound longer than one chunk, with a frame count such as 2500 that is not a multiple of 1024, scale the same samples by hand, and compare the WavSound result with the float overload's result at the same quality and the value of kSerial. Different values per channel would catch a mistake in the span offset or the channel split. Sounds with no samples and with zero channels are worth a case each, since the first must feed nothing but the end mark and the second must give an empty vector.

@@ -1,9 +1,10 @@
 /*
- * Encodes interleaved float samples into one Ogg Vorbis byte stream through libvorbis and libogg,
- * all appended to a single vector. The three header packets go out first and are flushed onto
- * their own pages. The samples are then fed to the analyser in chunks, and each finished analysis
- * block becomes packets and then pages. The WavSound overload scales 16-bit samples to floats and
- * passes the fixed serial. An unusable format yields an empty vector.
+ * Encodes interleaved float or 16-bit samples into one Ogg Vorbis byte stream through libvorbis and
+ * libogg, all appended to a single vector. The three header packets go out first and are flushed
+ * onto their own pages. The samples are then fed to the analyser in chunks, and each finished
+ * analysis block becomes packets and then pages. 16-bit samples are scaled to floats only as their
+ * chunk is fed, so no float copy of the whole sound is made. The WavSound overload passes the fixed
+ * serial. An unusable format yields an empty vector.
  */
 #include "ogg_vorbis_encoder.h"
 
@@ -17,8 +18,13 @@
 
 constexpr int kSerial = 0x54565856;  // fixed: the same sound gives the same stream
 // Each loop pass hands at most this many frames to the analyser; 2500 frames go in as 1024, 1024
-// and 452, then a zero-length write ends the sound.
+// and 452, then a zero-length write ends the sound. 16-bit samples are converted one such chunk at
+// a time.
 constexpr size_t kChunkFrames = 1024;
+
+// One sample as the analyser takes it: floats pass unchanged, 16-bit samples are scaled to -1 to 1.
+float ToFloat(float sample) { return sample; }
+float ToFloat(int16_t sample) { return sample / 32768.0f; }
 
 // A page on disk is its header bytes followed by its body bytes, and pages appended in order form
 // the stream.
@@ -27,10 +33,40 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-}  // namespace
+// Hands one chunk of whole interleaved frames to the analyser.
+template <typename Sample>
+void FeedFrames(vorbis_dsp_state& vd, std::span<const Sample> samples, size_t channels) {
+  const size_t frames = samples.size() / channels;
+  float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(frames));
+  for (size_t i = 0; i < frames; ++i) {
+    // The analysis buffer holds one array per channel, so the interleaved input is split by
+    // channel here.
+    for (size_t c = 0; c < channels; ++c) buffer[c][i] = ToFloat(samples[i * channels + c]);
+  }
+  vorbis_analysis_wrote(&vd, static_cast<int>(frames));
+}
 
-std::vector<uint8_t> EncodeOggVorbis(int channels, long rate, std::span<const float> samples, float quality,
-                                     int serial) {
+// Moves the packets that are ready into the stream and appends the pages they complete. True when
+// the end-of-stream page was among them.
+bool AppendPackets(vorbis_dsp_state& vd, ogg_stream_state& os, std::vector<uint8_t>& out) {
+  bool ended = false;
+  ogg_packet packet;
+  ogg_page page;
+  while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+    ogg_stream_packetin(&os, &packet);
+    while (ogg_stream_pageout(&os, &page)) {
+      AppendPage(page, out);
+      // The end-of-stream page can only appear after the zero-length write.
+      if (ogg_page_eos(&page)) ended = true;
+    }
+  }
+  return ended;
+}
+
+// The encoder behind both overloads; `Sample` is float or int16_t.
+template <typename Sample>
+std::vector<uint8_t> EncodeSamples(int channels, long rate, std::span<const Sample> samples, float quality,
+                                   int serial) {
   std::vector<uint8_t> out;
   // The channel count later divides the sample count, so zero must be turned away here.
   if (channels <= 0 || rate <= 0) return out;
@@ -72,13 +108,7 @@
         vorbis_analysis_wrote(&vd, 0);  // the end of the sound
         closed = true;
       } else {
-        float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(chunk));
-        for (size_t i = 0; i < chunk; ++i) {
-          // The analysis buffer holds one array per channel, so the interleaved input is split by
-          // channel here.
-          for (size_t c = 0; c < width; ++c) buffer[c][i] = samples[(done + i) * width + c];
-        }
-        vorbis_analysis_wrote(&vd, static_cast<int>(chunk));
+        FeedFrames(vd, samples.subspan(done * width, chunk * width), width);
         done += chunk;
       }
     }
@@ -87,15 +117,7 @@
       progressed = true;
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page)) {
-          AppendPage(page, out);
-          // The end-of-stream page can only appear after the zero-length write.
-          if (ogg_page_eos(&page)) ended = true;
-        }
-      }
+      if (AppendPackets(vd, os, out)) ended = true;
     }
     if (closed && !progressed && !ended) {
       // Every block is out; whatever the stream still holds goes out as the last pages.
@@ -112,11 +134,16 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodeOggVorbis(int channels, long rate, std::span<const float> samples, float quality,
+                                     int serial) {
+  return EncodeSamples<float>(channels, rate, samples, quality, serial);
+}
+
 std::vector<uint8_t> EncodeOggVorbis(const torvel::WavSound& sound, float quality) {
-  std::vector<float> samples(sound.samples.size());
-  std::transform(sound.samples.begin(), sound.samples.end(), samples.begin(),
-                 [](int16_t sample) { return sample / 32768.0f; });
-  return EncodeOggVorbis(sound.channels, static_cast<long>(sound.rate), samples, quality, kSerial);
+  return EncodeSamples<int16_t>(sound.channels, static_cast<long>(sound.rate), sound.samples, quality,
+                                kSerial);
 }
 
 }  // namespace tvx
